When a tile set is read and the byte after its image names is not 255, a message box warns that the file may be damaged, but nothing in it says which tile set is meant. A tile-set file holds many records, so the person repairing it has to guess. The box's caption, empty today, should identify the tile set by its name, or by its first usable image name when the name is blank or unreadable. Keep it to one short line, and leave it empty when neither helps. The message text and the reading itself stay as they are.

After the image names, Read takes one byte into separator and compares it with 255. Any other value calls DataMessageBox with an empty caption and one fixed translated sentence saying that the load failed and the file may be damaged. Reading then continues with the tile count. The box is therefore a warning and not a refusal, and it is the only sign that this particular record is suspicious.

The weakness is that the warning does not identify the record. Data_TilesetTable keeps its records in a vector, and one file fills all of them, so a box without a name leaves the author to open every tile set in turn. The information is already there: when the separator is checked, the name is in the local nm and the image names are in img. Neither reaches the box.

I put the identification in the caption and not in the text. The sentence is a catalogue key, and Translate accepts only keys that exist in the message table. A new sentence with a placeholder would therefore need a new entry in another file. Appending the name to the translated text would avoid that, but it would alter a message that other code or a test may compare as a whole. The caption is an unused argument of the same call, and a tile-set name needs no translation.

The name alone is not always enough, because a record can have an empty name or one made of spaces. In that case I take the first image name that yields a usable caption, starting at slot 0, which holds the base tiles. An image file name points an author to the right tile set almost as well as its title. If no image name helps either, the caption stays empty, exactly as it is today. I prefer that to inventing an untranslated label.

These strings come from a file that has just shown a sign of damage, so I do not want to pass them on unchecked. When the stream's utf8Strings flag is set, ReadText keeps the bytes as they are, which means that a damaged name can contain sequences that are not UTF-8. CaptionText therefore walks the text one character at a time. It returns an empty string when a lead byte is impossible, when a character runs past the end, or when a following byte is not a continuation byte. The choice then moves on to the next candidate. The check covers the shape of the sequences and does not reject every overlong form, which is enough for a caption.

Two further details keep the caption to one line. Control characters become spaces, so a line break inside a name cannot break the caption, and blanks at the start are dropped. Dropping them also means that a name of blanks alone comes out empty and falls through to the images without a separate test. Length matters too, because kNameBuffer lets a name take up to 1024 bytes. I stop at 80 bytes and append three dots, and the stop always falls between whole characters.

Take a record named "Forest" whose separator is 0. Under the present lines the box has the caption "" and the damage sentence. Under the new lines the caption is "Forest" and the sentence is the same. If the name is a single line break and the first image is "base.png", the present caption is again empty, while the new one is "base.png".

For the length limit, consider a name of 40 Japanese characters that take three bytes each, 120 bytes in total. Twenty-six of them fill 78 bytes, and the next one would reach 81, so the caption holds 26 whole characters followed by the dots. A plain cut at byte 80 would have left two bytes of the next character at the end. A name of exactly 80 ASCII letters is shown whole, because the comparison only triggers above 80.

What Read returns and stores is unaffected. The helpers only look at nm and img, and they build a separate string. They also run only inside the branch for a wrong separator, so an intact file does no extra work. The helpers stay in the anonymous namespace beside kNameBuffer, since no other file needs them. The comment at the top of the file describes how reading treats failures, so it should also say that a wrong separator only shows a box, and what that box is captioned with.

A test can install a hook through SetDataMessageBoxHook, write a record, overwrite its separator byte and read it back. It should pin down the caption for a normal name, for a blank name with an image, for a record with neither, for a malformed name and for a name over the limit. It should also check that the text is still the translated sentence and that Read still succeeds. An existing test that compares the caption with an empty string would need a look, but the text is probably what matters there.

@@ -2,12 +2,16 @@
  * Reads a tile-set record from an older or current format into the 32-image layout, writes one
  * back in a chosen format, and owns the global table. Reading parses into locals, upgrades old
  * tables by inserting zero entries, and moves the result into the members only after the last
- * check, so a failed read leaves the record as it was. The global table is built on first use and
+ * check, so a failed read leaves the record as it was. A wrong separator byte only shows a box,
+ * captioned with the tile set's name or an image name. The global table is built on first use and
  * replaced as a whole on reset.
  */
 #include "data/tileset.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "data/file_access.h"
@@ -17,9 +21,52 @@
 // Fixed buffer through which names are read.
 constexpr size_t kNameBuffer = 1024;
 
+// Most bytes of a name shown in a box caption; a longer name is cut there and ends in "...".
+constexpr size_t kCaptionBytes = 80;
+
 std::unique_ptr<Data_TilesetTable>& Instance() {
     static std::unique_ptr<Data_TilesetTable> instance;
     return instance;
+}
+
+// Bytes of the UTF-8 character that starts with this byte, 0 when none can.
+size_t Utf8Width(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A name from a damaged file as one caption line: leading blanks dropped, control characters
+// shown as spaces, cut between characters. "" when it is blank or not UTF-8.
+std::string CaptionText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t width = Utf8Width(lead);
+        if (width == 0 || width > text.size() - i) return {};
+        for (size_t k = 1; k < width; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {};
+        if (out.size() + width > kCaptionBytes) {
+            out += "...";
+            break;
+        }
+        if (lead > 0x20 && lead != 0x7F)
+            out.append(text.substr(i, width));
+        else if (!out.empty())
+            out += ' ';
+        i += width;
+    }
+    return out;
+}
+
+// What tells the author which tile set is damaged: its name, else its first usable image name.
+std::string DamageCaption(const std::string& name,
+                          const std::array<std::string, Data_Tileset::kImageCount>& images) {
+    std::string caption = CaptionText(name);
+    for (size_t i = 0; caption.empty() && i < images.size(); ++i) caption = CaptionText(images[i]);
+    return caption;
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
     uint8_t separator = 0;
     if (!s.ReadU8(separator)) return false;
     if (separator != 255)
-        DataMessageBox("", Translate("タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
+        DataMessageBox(DamageCaption(nm, img),
+                       Translate("タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
 
     int32_t n = 0;
     if (!s.ReadCount(n, kMaxTiles, 1)) return false;
